The .mt1 reader accepts an atom whose fractional position holds NaN or an infinity, so a damaged record yields an atom with no usable display position. Such a map should be refused, with an error giving the atom's number, the coordinate and its byte offset.

For each atom, `ReadMapMt1` reads the label, fills `numbers` with `in.Float()`, and passes the result straight to `AtomFromRecord` and `AddAtom`. Nothing between the read and the `AddAtom` call looks at the values, so any 4-byte pattern counts as a position. The display position is the cell matrix times the fractional point minus the cell origin, so one NaN coordinate makes all three display coordinates NaN, even where a matrix element is 0. An infinity also turns into NaN wherever it meets a 0 element. The reader already refuses a non-finite cell or origin for this reason, and atoms deserve the same treatment.

I want the check in this reader rather than in `AtomFromRecord`. That function receives only the label and the numbers and is shared with the .fou reader, so it knows neither the atom's number nor a byte offset. Here I can save `in.Position()` just before the numbers are read and derive the exact offset of the bad one. Calling `in.Fail` after the loop would instead name the byte after the record. I throw `RvxError` rather than `InputRefused`, because the latter is meant for the program's fixed messages, while this text locates damage in a file.

Numbers 4 to 6 of a record are the position, which are indices 3 to 5 of `numbers`. Suppose the second atom's numbers start at byte 300 and its y is NaN. Today that atom goes to `AddAtom` like any other. With the check, index 4 fails and the message reads "byte 316: atom 2: fractional y is not a finite number" after the file name. A position of 0.25, 0.5, 0.75 passes and the atom is added as before.

The record's other numbers do not place the atom, so I leave them as read; refusing a map over them would be stricter than the need. Tests should put a NaN in one coordinate and an infinity in another, preferably not in the first atom, and pin the 1-based atom number, the axis and the offset. A negative or greater-than-1 fractional coordinate must still load, since the check concerns finiteness and not the cell's bounds.

@@ -1,6 +1,7 @@
 // The binary .mt1 map reader.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -143,6 +144,21 @@
       // The offset handed over is that of this value: section start plus 4 bytes per earlier
       // value.
       RejectDensity(v, [&] { return in.At(sectionOffset + index * 4); });
+    }
+  }
+}
+
+// Refuses an atom whose fractional position, numbers 4 to 6 of its record, is not finite: the
+// cell would spread it into the displayed position. `atom` is 1-based; `numbersOffset` is the
+// byte at which the record's numbers start.
+void CheckAtomPosition(const std::array<float, kNumbersPerAtom>& numbers, std::int32_t atom,
+                       const ByteReader& in, std::size_t numbersOffset) {
+  constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    const std::size_t index = 3 + axis;
+    if (!std::isfinite(numbers[index])) {
+      throw RvxError(in.At(numbersOffset + index * 4) + "atom " + std::to_string(atom) +
+                     ": fractional " + kAxes[axis] + " is not a finite number");
     }
   }
 }
@@ -271,8 +287,10 @@
     in.Skip(2);
     std::string label(reinterpret_cast<const char*>(in.Here()), kAtomLabelLength);
     in.Skip(4);
+    const std::size_t numbersOffset = in.Position();
     std::array<float, kNumbersPerAtom> numbers{};
     for (float& v : numbers) v = in.Float();
+    CheckAtomPosition(numbers, a + 1, in, numbersOffset);
     // Fractional points are gathered per atom and placed against the cell only after all atoms are
     // read.
     AddAtom(AtomFromRecord(std::move(label), numbers), map, fractional);
